Several pool tests pass even when the pool is wrong, because their scenarios give a faulty pool the same result as a correct one. Instances are released in the order they were made, the release without `hideObject` is only tried on an instance that is already inactive, the instance taken back in the `setParent` test is never compared, `ReleaseAll` never meets an instance living outside the root, and a destroyed entry is never on the list together with a usable one. Make these cases tell right behaviour from wrong, so a regression in the pool shows up. The pool itself stays as it is.

These tests describe the right rules, but some of their scenarios are too symmetrical to prove them. A check is only useful if a plausible mistake in the pool changes its outcome, so I go through the weak scenarios and ask which wrong pool would still pass.

The reuse order is the clearest case. Today `a` is made before `b`, `a` is released before `b`, and the test expects `b` and then `a`. A pool that returns the most recently released instance gives that result, but so does one that returns the most recently made free instance, because the two orders coincide. Swapping the two releases does not help, since the expected `a`, `b` would then match a pool that prefers the oldest instance.

Three instances break the tie. With `a`, `b` and `c` made in that order and released as `b`, `c`, `a`, the right answer is `a`, `c`, `b`. A pool that prefers the newest instance starts with `c` and fails at the first comparison. One that prefers the oldest starts correctly with `a` but then gives `b` instead of `c`, and a first-in, first-out pool starts with `b`. The child count to expect becomes 3, and I also check that the free list is empty at the end, because all three are in use again.

The `hideObject` test has a similar blind spot. With the flag off, it deactivates the instance by hand, releases it and checks that the hand-out leaves it inactive. That catches an unwanted activation on hand-out, but not an unwanted deactivation on release: a pool that always deactivates on release sets an already inactive instance to inactive, and the final `EXPECT_FALSE` still holds. Releasing the instance while it is active closes this, since the same faulty pool then yields false where the new check expects true. I keep the deactivation by hand after it, because the two halves catch opposite mistakes. The instance has to be taken out in between, or the second release would list it twice.

In the `setParent` loop, each pass ends with a call to `GetPoolObject` whose result is thrown away. The call is there to take the instance off the list again, but nothing confirms that it does. If a release changed the parent correctly and forgot to list the instance, the pool would simply make another one and the loop would carry on. Comparing the result with `t` turns that silent step into a check. I use `ASSERT_EQ` here, because the next pass is meaningless if some other instance came out.

For `ReleaseAll`, every instance in the present scenario sits under the root. A pool that remembered everything it ever made and listed all of that would therefore give the same three entries in the same order. The header says that `ReleaseAll` empties the free list and then releases every direct child of the root, so an instance that game code has moved elsewhere has to be left alone. I add a fourth instance, move it under another object and keep the expected size at 3.

Because `setParent` is on during that call, a wrongly released fourth instance would also be pulled back under the root. Checking that its parent is still the other object, and that the root has 3 children, covers that side effect as well. The existing comment says that the rebuilt list includes the instances still in use. That is no longer true of all of them, so it has to say that the ones under the root are included and the fourth is not.

The destroyed-entry test has only one entry on the list. Once that entry is dead, cloning is the right answer, so a pool that gives up and clones as soon as it meets a destroyed entry passes, with one child under the root. With `a` below a destroyed `b`, the correct pool returns `a` and the root has 1 child. The faulty pool returns a clone and leaves 2 children, so either check alone would catch it. I then release and destroy `a` too, which keeps the present case where no usable instance is left and a new one must be made, along with its checks on `fresh`.

I considered also checking that a hand-out activates a brand-new instance whose base is inactive. The comments suggest that it does, but no present check settles it for a first instance, and these tests should only state behaviour that is already established. It would need a look at the pool's implementation first, so I leave it out.

All the new expectations follow from the rules that the header and the present comments already state: last in, first out, free instances only on the list, and direct children of the root for `ReleaseAll`. They should therefore hold for the pool as it stands. I also prefer extending the existing tests to adding parallel ones, because each gap lies in a scenario that already claims to cover the rule, and a second test next to a weak one would leave the weak one misleading.

@@ -50,12 +50,20 @@
 TEST_F(PoolTest, HandsOutTheLastReleasedFirst) {
     Transform* a = pool.GetPoolObject();
     Transform* b = pool.GetPoolObject();
+    Transform* c = pool.GetPoolObject();
     ASSERT_NE(a, b);
+    ASSERT_NE(b, c);
+    ASSERT_NE(a, c);
+    // The order of release is neither the order of making nor its reverse, so a pool that went by
+    // the age of the instances would be found out.
+    pool.ReleaseObject(*b);
+    pool.ReleaseObject(*c);
     pool.ReleaseObject(*a);
-    pool.ReleaseObject(*b);
+    EXPECT_EQ(pool.GetPoolObject(), a);
+    EXPECT_EQ(pool.GetPoolObject(), c);
     EXPECT_EQ(pool.GetPoolObject(), b);
-    EXPECT_EQ(pool.GetPoolObject(), a);
-    EXPECT_EQ(root.ChildCount(), 2);  // nothing new was made
+    EXPECT_EQ(root.ChildCount(), 3);  // nothing new was made
+    EXPECT_TRUE(pool.objects.empty());
 }
 
 TEST_F(PoolTest, HideObjectActivatesOnHandOutAndDeactivatesOnRelease) {
@@ -67,6 +75,10 @@
     EXPECT_TRUE(pool.GetPoolObject()->Object().activeSelf());
 
     pool.hideObject = false;  // without it, activation is left alone
+    // Still active when released, so that an unwanted deactivation would show.
+    pool.ReleaseObject(*t);
+    EXPECT_TRUE(t->Object().activeSelf());
+    ASSERT_EQ(pool.GetPoolObject(), t);
     // Deactivated by hand so that the hand-out below would reveal an unwanted activation.
     t->Object().SetActive(false);
     pool.ReleaseObject(*t);
@@ -86,7 +98,8 @@
         pool.ReleaseObject(*t);
         EXPECT_EQ(t->Object().Parent(), setParent ? &root : &elsewhere);
         EXPECT_EQ(t->position(), Vector3(11, 2, 3));
-        pool.GetPoolObject();
+        // Any other instance here would mean that the release had not listed this one.
+        ASSERT_EQ(pool.GetPoolObject(), t);
     }
 }
 
@@ -94,25 +107,43 @@
     Transform* a = pool.GetPoolObject();
     Transform* b = pool.GetPoolObject();
     Transform* c = pool.GetPoolObject();
+    // A fourth instance is in use away from the root, so it is not for ReleaseAll to take back.
+    SceneObject& elsewhere = scene.CreateObject("Elsewhere");
+    Transform* away = pool.GetPoolObject();
+    away->Object().SetParent(&elsewhere);
     pool.ReleaseObject(*b);
     pool.ReleaseObject(*b);  // released twice: listed twice
     EXPECT_EQ(pool.objects.size(), 2u);
     pool.setParent = true;  // children already under the root keep their order
     pool.ReleaseAll();
     // The list is rebuilt from the root's children rather than extended, which removes the double
-    // entry of the second instance and includes those still in use.
+    // entry of the second instance, includes the first and third, which are still in use under the
+    // root, and leaves out the fourth.
     ASSERT_EQ(pool.objects.size(), 3u);
     EXPECT_EQ(pool.objects[0].Get(), &a->Object());
     EXPECT_EQ(pool.objects[1].Get(), &b->Object());
     EXPECT_EQ(pool.objects[2].Get(), &c->Object());
+    // With setParent on, releasing the fourth would also have moved it under the root.
+    EXPECT_EQ(away->Object().Parent(), &elsewhere);
+    EXPECT_EQ(root.ChildCount(), 3);
 }
 
 TEST_F(PoolTest, DestroyedFreeInstancesAreSkippedAndAMissingBaseIsAnError) {
     Transform* a = pool.GetPoolObject();
+    Transform* b = pool.GetPoolObject();
+    pool.ReleaseObject(*a);
+    pool.ReleaseObject(*b);
+    scene.Destroy(b->Object());
+    // The destruction is carried out by the time this frame ends; the pool's list still has the
+    // entry, which must be passed over when the next instance is asked for.
+    scene.Tick(0.02f);
+    // The entry below the destroyed one is usable, so it is handed out and nothing is cloned.
+    ASSERT_EQ(pool.GetPoolObject(), a);
+    EXPECT_EQ(root.ChildCount(), 1);
+
+    // Once that one is destroyed as well, no usable instance is free and a new one is made.
     pool.ReleaseObject(*a);
     scene.Destroy(a->Object());
-    // The destruction is carried out by the time this frame ends; the pool's list still has the
-    // entry, which must be passed over when the next instance is asked for.
     scene.Tick(0.02f);
     Transform* fresh = pool.GetPoolObject();
     ASSERT_NE(fresh, nullptr);
